The joystick code states several of its rules more than once. Start drops the sign of handleRange and deadZone with its own arithmetic although the setters already do that, the background's radius is worked out separately for a drag and for placing the handle, the guard against a tiny axis is written out for x and for y, and the eight-way snapping spells out four angle bounds that all come from one band. Please state each of these rules once, so that a later adjustment cannot leave two copies disagreeing. Stick values, handle positions and snapping must stay exactly as they are.

The stick's behaviour is sound; what bothers me is how often the same rule is written down. Start applies std::fabs to handleRange and deadZone, and its comment says the sign is dropped "again" there. OnDrag and SetInput both compute background->Size() * 0.5f. OnDrag repeats the 1e-6f guard for x and for y. SnapFloat compares one angle with 22.5, 157.5, 67.5 and 112.5, which are four consequences of a single half-width. None of this is wrong today, but anyone changing one of these rules has to find the other copies and keep them in step.

The sign rule is the easiest. SetHandleRange and SetDeadZone are documented to store the absolute value, so Start can pass each field through its own setter. A deadZone of -0.1 that comes from scene data becomes 0.1 under the present std::fabs line, and it becomes 0.1 when Start calls SetDeadZone(deadZone). I keep the normalisation in Start, because Describe lets values in without the setters, and I reword the comment so that it says the values go through the setters there. Both setters are non-virtual, so a variant that calls the base Start gets the same treatment.

The radius appears in two units, and that matters for how far I share it. SetInput wants half the background's size in reference pixels, because HandleInput receives it and the handle's placement uses it. OnDrag wants the same quantity multiplied by the canvas scale, because the pointer position is in screen pixels. What they have in common is only the half-size, so a small file-local function, RadiusOf, returns that and OnDrag applies ScaleFactor itself. Putting the scale inside the function would force SetInput to divide it out again.

I considered letting OnDrag compute the radius once and hand it to SetInput. That would change the signature of a public member that the aim stick calls with just a vector, so I rule it out. A private member function would also need a declaration in the header, for something that needs no access to private state. Functions in the existing anonymous namespace are enough, with the background passed in as a Ref. They use only operator-> on it, which is how the present lines already reach Size.

The division in OnDrag becomes FractionOf, which takes the offset from the centre and the radius and applies the near-zero guard through one lambda for both axes. Take a background 200 wide at scale 2 and a pointer 100 pixels right of the centre. Today radius.x is 100, rx is 200 and the x passed to SetInput is 0.5. With the new lines RadiusOf gives 100, the multiplication by ScaleFactor gives 200, and FractionOf returns 0.5. The float operations happen in the same order, so I expect no difference in the last digit either. An axis whose scaled radius is 1e-6f or less still reads 0, because the comparison stays a strict greater-than.

Snapping needs the most care, because it is all about bounds. The angle is measured from straight up, so the vertical axis sits at 0 and at 180 degrees and the horizontal axis sits at 90. Each present condition asks whether the angle is less than 22.5 degrees from one of those three values. IsNearAxis says exactly that with std::fabs(angle - axis) < kSnapHalfWidth, and SnapFloat then reads as two named facts, nearVertical and nearHorizontal.

For an input of (0.3, 0.9) with both axes free, the angle is about 18.4 degrees. Under the present lines x snaps to 0, because 18.4 is below 22.5, and y snaps to 1, because 18.4 is not above 67.5. Under the new lines the distance to 0 is 18.4, so nearVertical is true and x is 0. The distance to 90 is about 71.6, so nearHorizontal is false and y is 1.

The exact bounds hold as well. At 22.5, 67.5, 112.5 and 157.5 the present strict comparisons all decline to drop the axis, and the distance to the nearest axis is then exactly 22.5, which is not below the half-width. Subtracting 90 or 180 from a float angle that close to it is exact, so rounding cannot move a value across a bound. I keep measuring from up and do not take a second angle from the right, because a second acos could round differently near a bound.

I leave the early returns in SnapFloat alone: a value of 0 stays 0, a stick restricted to one axis returns the plain sign, and an unmatched snapAxis still falls through to the value itself. The comment with the (0.3, 0.9) example stays, and the number 22.5 moves to the constant, where its origin as half of a 45-degree sector can be explained.

Because nothing should change for callers, the tests that compare Horizontal and Vertical with expected values should pass as they stand. If I add cases, the useful ones are inputs a little to either side of each of the four snapping bounds, a background with zero width that must read 0 on x while y still responds, and a negative handleRange and deadZone that are set directly on the fields before Start.

@@ -14,6 +14,26 @@
 // longer shows that pointer down.
 const Registered<Joystick> kJoystick("Joystick");
 constexpr Vec2 kCentre{0.5f, 0.5f};
+// Snapping splits the circle into eight directions of 45 degrees each, so an input belongs to an
+// axis when it lies less than half of that away from it.
+constexpr float kSnapHalfWidth = 22.5f;
+
+// Half the background's size on each axis, in reference pixels.
+Vec2 RadiusOf(const Ref<RectTransform>& background) {
+    return background->Size() * 0.5f;
+}
+
+// The offset on each axis as a fraction of the radius on that axis. An axis with almost no size
+// reads 0 instead of dividing by zero.
+Vec2 FractionOf(Vec2 offset, Vec2 radius) {
+    const auto divide = [](float d, float r) { return r > 1e-6f ? d / r : 0.0f; };
+    return {divide(offset.x, radius.x), divide(offset.y, radius.y)};
+}
+
+// Whether an angle lies in the snapping band around an axis, both in degrees.
+bool IsNearAxis(float angle, float axis) {
+    return std::fabs(angle - axis) < kSnapHalfWidth;
+}
 }  // namespace
 
 void Joystick::SetHandleRange(float v) {
@@ -24,10 +44,10 @@
 }
 
 void Joystick::Start() {
-    // Values that arrive without the setters, as Describe allows, may be negative, so the sign is
-    // dropped again here.
-    handleRange = std::fabs(handleRange);
-    deadZone = std::fabs(deadZone);
+    // Values that arrive without the setters, as Describe allows, may be negative, so they go
+    // through the setters here.
+    SetHandleRange(handleRange);
+    SetDeadZone(deadZone);
     canvas_.reset();
     for (Transform* t = transform; t && !canvas_; t = t->Parent())
         if (auto* c = t->gameObject->GetComponent<Canvas>()) canvas_ = c;
@@ -56,19 +76,16 @@
 
 void Joystick::OnDrag(const PointerEventData& e) {
     if (!IsUsable()) return;
-    Vec2 radius = background->Size() * 0.5f;
-    float scale = canvas_->ScaleFactor();
-    Vec2 centre = background->LocalToScreen({0, 0});
-    Vec2 d = e.position - centre;
-    float rx = radius.x * scale, ry = radius.y * scale;
-    // An axis with almost no size reads 0 instead of dividing by zero. With a background 200 wide
-    // at scale 2, rx is 200, so a drag 100 pixels right gives 0.5.
-    SetInput({rx > 1e-6f ? d.x / rx : 0.0f, ry > 1e-6f ? d.y / ry : 0.0f});
+    const Vec2 centre = background->LocalToScreen({0, 0});
+    // The radius in screen pixels: a background 200 wide at scale 2 has 200, so a drag 100 pixels
+    // right gives 0.5.
+    const Vec2 radius = RadiusOf(background) * canvas_->ScaleFactor();
+    SetInput(FractionOf(e.position - centre, radius));
 }
 
 void Joystick::SetInput(Vec2 raw) {
     if (!IsUsable()) return;
-    const Vec2 radius = background->Size() * 0.5f;
+    const Vec2 radius = RadiusOf(background);
     input = raw;
     // The unused axis is cleared before the length is taken, so (0.1, 0.9) on a horizontal stick
     // with dead zone 0.2 counts as 0.1 and reads zero.
@@ -107,11 +124,14 @@
     if (value == 0) return value;
     const float sign = value > 0 ? 1.0f : -1.0f;
     if (axisOptions != AxisOptions::Both) return sign;
+    // Measured from straight up: the vertical axis is at 0 and 180, the horizontal one at 90.
     const float angle = Vec2::Angle(input, {0, 1});
-    // Each axis is dropped within 22.5 degrees of the other, giving eight directions: (0.3, 0.9)
-    // lies about 18 degrees from up, so x snaps to 0 and y to 1.
-    if (snapAxis == AxisOptions::Horizontal) return (angle < 22.5f || angle > 157.5f) ? 0.0f : sign;
-    if (snapAxis == AxisOptions::Vertical) return (angle > 67.5f && angle < 112.5f) ? 0.0f : sign;
+    const bool nearVertical = IsNearAxis(angle, 0) || IsNearAxis(angle, 180);
+    const bool nearHorizontal = IsNearAxis(angle, 90);
+    // Each axis is dropped near the other, giving eight directions: (0.3, 0.9) lies about 18
+    // degrees from up, so x snaps to 0 and y to 1.
+    if (snapAxis == AxisOptions::Horizontal) return nearVertical ? 0.0f : sign;
+    if (snapAxis == AxisOptions::Vertical) return nearHorizontal ? 0.0f : sign;
     return value;
 }
 
